Saving a still picture during playback holds up the video. CaptureBMP and CaptureJPEG keep the picture lock until the file is completely written, and CaptureJPEG also compresses the picture under it. On a slow disk, network share or memory stick, decoding therefore waits for the storage and playback visibly stalls.

A capture should block decoding only while it takes its own pixels from the last picture, not during JPEG compression or file writing. The saved files, the return values and the trace text must stay as they are, and the saved picture must keep its own size even if the stream changes size meanwhile.

Both captures open a block with a CAutoLock on m_pictureLock and do nearly all their work inside it. In CaptureBMP the block covers TakeCopy, the conversion through CopyToBgr, the row swap, the 54 header bytes and the call to WriteNewFile. In CaptureJPEG it covers the conversion, tjCompress2 and WriteNewFile. Only the watermark's Compose call runs after the lock is released.

That matters because the picture lock is not private to captures. Captures may come from any thread, while the decoding thread needs the same lock to hand over a picture, to run the decoded-picture hook and to let a sink scale. So whatever a capture does under the lock, the next decoded picture probably waits for. Converting pixels in memory is a short and fairly predictable wait. A file write is neither, because its length depends on the storage behind the path.

Take a 1920x1080 copy. Its 24-bit rows are 5760 bytes each, so pixels holds 6220800 bytes and the BMP comes to 6220854 bytes with its headers. Under the present lines the lock stays held until all 6220854 bytes are written. If I assume storage that takes 10 MB per second, that is about 0.6 seconds, or roughly 15 pictures of a stream at 25 per second. With the new lines the lock is released once the rows are swapped, so the same 0.6 seconds pass on the capturing thread alone.

The lock is needed only as long as m_copy is being read. CopyToBgr returns a std::vector that belongs to the call, and from then on nothing in the capture needs the decoder's planes. The only members still read afterwards are m_copyWidth and m_copyHeight, for the BMP header and for tjCompress2. So I declare the vector and two local integers, width and height, before the block, fill them under the lock, and close the block before the slow part starts.

Copying the two sizes is essential. Suppose the stream changes from 1920x1080 to 1280x720 while the file is being prepared. If the header code still read the members after the lock was released, it could write 1280 and 720 at offsets 18 and 22 in front of 6220800 bytes of 1920-wide rows, and the file would be unreadable as a picture. tjCompress2 would likewise be given a width and height that do not belong to its buffer. With the locals, both captures describe exactly the pixels they took, 1920 by 1080 in this example.

CAutoLock also has an Unlock method, so I could call it in the middle of the existing blocks and leave the rest where it stands. That would be a smaller change, but the block would then look like a locked region while half of it is not, and a later reader could easily use a member below the call. Ending the scope makes the boundary plain and matches the way the watermark step already sits after it. Another option is to copy the YUV planes under the lock and convert later, which would shorten the locked part further. It needs a second buffer and another way to convert, since CopyToBgr reads the members, so I do not think it is worth it here.

In CaptureBMP I leave the row swap inside the locked block. It touches only memory, moves the same bytes that the conversion has just produced, and does not depend on any device. The null path check also keeps its place after the swap, so a call without a picture still gives its trace line first and a null path still gives 0. The unbounded part, which is the disk, is what leaves the lock.

The early returns need a little care. An empty vector still returns 0 from inside the block, and the destructor of the CAutoLock releases the lock there. In CaptureJPEG the encoder is now created after the lock is released, but it is still destroyed on the path that creates it, and the buffer from tjCompress2 still goes to tjFree whether or not the encoding or the write succeeds.

One consequence is that two captures can now be writing at the same time, where the lock used to put them in turn. They share no data: each has its own vector, its own sizes, and in the JPEG case its own encoder handle. Two captures to one path rely on WriteNewFile refusing to write over another file, and that still has to be checked for names reserved beforehand. The Compose calls already run outside the picture lock today.

Tests should pin down the contents first: a BMP's size fields, width and height, and a JPEG that decodes to the size of the picture, both with a result of 1. A useful further case takes captures from a second thread while pictures of alternating sizes are delivered, and checks that every saved file's stated size agrees with its data. I would not assert on elapsed time, because that would depend on the machine's disk.

@@ -410,6 +410,10 @@
 
 int CVDEC::CaptureBMP(const char* path)
 {
+    // The capture's own pixels and their size, taken under the picture lock.
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
     {
         CAutoLock lock(&m_pictureLock);
         TakeCopy();
@@ -418,8 +422,10 @@
             return 0;
         }
         int stride = 0;
-        std::vector<std::uint8_t> pixels = CopyToBgr(&stride);
+        pixels = CopyToBgr(&stride);
         if (pixels.empty()) return 0;
+        width = m_copyWidth;
+        height = m_copyHeight;
         // Bottom-up, as the file format keeps its rows.
         std::vector<std::uint8_t> row(static_cast<size_t>(stride));
         // Rows are swapped in pairs from both ends inward; the middle row of an odd height stays
@@ -432,20 +438,22 @@
             std::memcpy(b, row.data(), row.size());
         }
         if (path == nullptr) return 0;
-        // The rest of the header stays zero, which means uncompressed. A positive height at offset
-        // 22 marks the rows as bottom-up.
-        std::uint8_t headers[kBmpHeadersBytes] = {'B', 'M'};
-        const auto imageBytes = static_cast<std::uint32_t>(pixels.size());
-        PutLe32(headers + 2, kBmpHeadersBytes + imageBytes);
-        PutLe32(headers + 10, kBmpHeadersBytes);
-        PutLe32(headers + 14, 40);
-        PutLe32(headers + 18, static_cast<std::uint32_t>(m_copyWidth));
-        PutLe32(headers + 22, static_cast<std::uint32_t>(m_copyHeight));
-        PutLe16(headers + 26, 1);
-        PutLe16(headers + 28, 24);
-        PutLe32(headers + 34, imageBytes);
-        if (!WriteNewFile("CVDEC::CaptureBMP", path, headers, sizeof headers, pixels.data(), pixels.size())) return 0;
-    }
+    }
+    // The file is written without the picture lock, so slow storage does not hold up decoding. The
+    // copy may change size meanwhile: only the values taken above are used.
+    // The rest of the header stays zero, which means uncompressed. A positive height at offset
+    // 22 marks the rows as bottom-up.
+    std::uint8_t headers[kBmpHeadersBytes] = {'B', 'M'};
+    const auto imageBytes = static_cast<std::uint32_t>(pixels.size());
+    PutLe32(headers + 2, kBmpHeadersBytes + imageBytes);
+    PutLe32(headers + 10, kBmpHeadersBytes);
+    PutLe32(headers + 14, 40);
+    PutLe32(headers + 18, static_cast<std::uint32_t>(width));
+    PutLe32(headers + 22, static_cast<std::uint32_t>(height));
+    PutLe16(headers + 26, 1);
+    PutLe16(headers + 28, 24);
+    PutLe32(headers + 34, imageBytes);
+    if (!WriteNewFile("CVDEC::CaptureBMP", path, headers, sizeof headers, pixels.data(), pixels.size())) return 0;
     // The watermark is applied to the finished file after the picture lock has been released.
     GetTheWaterMark().Compose(path, kWatermarkBmp);
     return 1;
@@ -454,24 +462,31 @@
 int CVDEC::CaptureJPEG(const char* path)
 {
     if (path == nullptr) return 0;
+    // The capture's own pixels and their layout, taken under the picture lock.
+    std::vector<std::uint8_t> pixels;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
     {
         CAutoLock lock(&m_pictureLock);
         TakeCopy();
-        int stride = 0;
-        std::vector<std::uint8_t> pixels = CopyToBgr(&stride);
+        pixels = CopyToBgr(&stride);
         if (pixels.empty()) return 0;
-        tjhandle encoder = tjInitCompress();
-        if (encoder == nullptr) return 0;
-        unsigned char* jpeg = nullptr;
-        unsigned long jpegBytes = 0;
-        // 4:2:0 chroma subsampling at quality 75, read from the blue-first rows at the BMP stride.
-        const bool encoded = tjCompress2(encoder, pixels.data(), m_copyWidth, stride, m_copyHeight, TJPF_BGR,
-                                         &jpeg, &jpegBytes, TJSAMP_420, kJpegQuality, 0) == 0;
-        tjDestroy(encoder);
-        const bool written = encoded && WriteNewFile("CVDEC::CaptureJPEG", path, jpeg, jpegBytes, nullptr, 0);
-        tjFree(jpeg);
-        if (!written) return 0;
-    }
+        width = m_copyWidth;
+        height = m_copyHeight;
+    }
+    // Encoding and writing run without the picture lock, as for the BMP.
+    tjhandle encoder = tjInitCompress();
+    if (encoder == nullptr) return 0;
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegBytes = 0;
+    // 4:2:0 chroma subsampling at quality 75, read from the blue-first rows at the BMP stride.
+    const bool encoded = tjCompress2(encoder, pixels.data(), width, stride, height, TJPF_BGR, &jpeg, &jpegBytes,
+                                     TJSAMP_420, kJpegQuality, 0) == 0;
+    tjDestroy(encoder);
+    const bool written = encoded && WriteNewFile("CVDEC::CaptureJPEG", path, jpeg, jpegBytes, nullptr, 0);
+    tjFree(jpeg);
+    if (!written) return 0;
     GetTheWaterMark().Compose(path, kWatermarkJpeg);
     return 1;
 }
